The panning tests treat a drag as one press, one move and one release, and they ignore what the helper returns from the move and the release. A pan still in progress is therefore hardly tested, although a real drag sends many moves and the owner is told whether it was a pan. Please check both return values in the existing drag cases. Also check that a pan of several moves stays measured from its press, even after running past zero and back, and counts as one gesture until release. A second pan should start from where the first ended.

The fixture's drag method sends a complete gesture to the helper: mouseDown at fromX, a single mouseDrag at toX and a mouseUp at toX. It returns void, so the results of mouseDrag and mouseUp are lost. By the time a test can read anything, the release has already happened. The table cases then look at the visible range and at helper.panning, which is expected to be false after every gesture, whether or not a pan took place.

That leaves two gaps. The first is the return values. In ViewPanHelper's header, mouseDrag is documented to return the panning flag and mouseUp to return true when a pan ended. The owner calls the helper from its own mouse handlers, so it probably uses these results to decide whether to handle the event itself. If mouseUp always returned false, all the present cases would still pass.

The second gap is the single move. With one mouseDrag per press, an offset taken from the press and an offset accumulated move by move give the same answer. Take the first row, a drag from 200 to 300 with the visible range at 4 to 8. The offset is 100 pixels, which is 1 s, and both methods arrive at 3 to 7. The helper has a startAtPress member, so it is clearly meant to measure from the press, but no case would fail if that were lost.

Several moves separate the two methods. I press at 200 and move to 300, 800, 250, 0 and back to 200. Measured from the press, the visible start is 3, 0, 3.5, 6 and 4. The move to 800 asks for -2 and stops at 0. A version that subtracted the full offset from the current range at each move would also give 3 and 0, but at 250 it would ask for -0.5 and stay at 0 instead of reaching 3.5. A version that used the distance from the previous move would turn the 550 pixels back from 800 into a start of 5.5. The third position therefore catches both mistakes, and going past zero before it is what makes the second mistake show.

To write such a test I need the gesture in separate steps, so I replace drag with press, dragTo and release. press stores the modifiers and the press position, and a small eventAt function builds each event from them. This keeps the rule that the last argument of mouseEventAt is still the press position during the drag, but it now holds in one place rather than being repeated in three calls. dragTo and release pass on the helper's bool. I considered keeping drag and giving it a list of positions, but the assertions have to run between the moves, so a callback or a vector of results would be needed, and that is harder to read than three short calls.

For the table cases I add a pans field to Case with a default of true. Only the row where Alt is held as well and the plain left drag set it to false, and the other rows stay as they are. I could derive the expectation from whether start differs from 4.0, but that would tie the return value to the range check. A pan that happened to end where it began would then be expected to report false, which is wrong. An explicit field states what is meant. For the row from 200 to 300 with Shift and Ctrl, both calls must now return true, and for the plain left drag both must return false while the range stays at 4 to 8.

While the pan runs, I also check getGesturesInProgress after every move. The header says that a press counts until its release and that HeldPress counts it once, so the value must be 1 at each of the five positions and 0 after the release. This matters because the views follow the play head only while no press is held. A count that dropped during a move would let the view scroll away under the mouse.

The second new test covers the state left over between gestures. The first pan from 200 to 300 leaves the range at 3 to 7. The second press is at 100 and moves to 200, which is another 1 s earlier, so the range must become 2 to 6. If startAtPress kept its value of 4 from the first press, the result would be 3 to 7 again. I use a different press position for the second pan so that a stale position would be noticed too: measured from 200, the second move would have no offset at all.

The expected numbers stay within the existing tolerance of 1e-9. The offsets are multiples of 50 pixels, and at 0.01 s per pixel they give whole or half seconds. The length must remain 4 at every step, so the multi-step test checks the visible end as start plus 4.0. That way a clamp at zero that shortened the window would fail as well.

Nothing outside the tests needs to change, since the helper already documents this behaviour and the fixture sits in an anonymous namespace. The existing checks on the range and on helper.panning after the release remain in the loop. The comment at the top lists what the tests read, so it has to mention the return values too.

@@ -1,8 +1,9 @@
 /*
  * Checks panning the time view with the mouse. PanFixture ties a ViewPanHelper to a component and
  * a ViewModel, and hand-made events go straight to the helper's mouse methods. The tests then read
- * the visible range, the model's count of gestures in progress and the component's cursor. A press
- * has to be followed by its release, because that is what ends the pan and gives the gesture back.
+ * the visible range, the model's count of gestures in progress, the component's cursor and what the
+ * mouse methods return. A press has to be followed by its release, because that is what ends the pan
+ * and gives the gesture back.
  */
 #include "Editor/ViewPanHelper.h"
 #include "NoteEditor/UiTestHelpers.h"
@@ -25,14 +26,26 @@
         viewModel.setVisibleRange (4.0, 8.0);
     }
 
-    void drag (int mods, float fromX, float toX)
+    // One gesture in steps, so that a test can look at a pan while it runs. dragTo() and release()
+    // return what the helper tells its owner.
+    void press (int mods, float x)
     {
-        const juce::ModifierKeys m (mods);
-        helper.mouseDown (uitest::mouseEventAt (owner, { fromX, 10.0f }, m, { fromX, 10.0f }));
+        pressMods = juce::ModifierKeys (mods);
+        pressX = x;
+        helper.mouseDown (eventAt (x));
+    }
+
+    bool dragTo (float x) { return helper.mouseDrag (eventAt (x)); }
+    bool release (float x) { return helper.mouseUp (eventAt (x)); }
+
+    juce::MouseEvent eventAt (float x)
+    {
         // The last argument is still the press position, as in a real drag.
-        helper.mouseDrag (uitest::mouseEventAt (owner, { toX, 10.0f }, m, { fromX, 10.0f }));
-        helper.mouseUp (uitest::mouseEventAt (owner, { toX, 10.0f }, m, { fromX, 10.0f }));
+        return uitest::mouseEventAt (owner, { x, 10.0f }, pressMods, { pressX, 10.0f });
     }
+
+    juce::ModifierKeys pressMods;
+    float pressX = 0.0f;
 
     juce::Component owner;
     ViewModel viewModel;
@@ -42,7 +55,7 @@
 
 TEST (ViewPanHelper, DragsMoveTheVisibleRangeInsideZeroAndTheTotalEnd)
 {
-    struct Case { const char* label; int mods; float from, to; double start, end; };
+    struct Case { const char* label; int mods; float from, to; double start, end; bool pans = true; };
     // 100 pixels to the right is 1 s earlier, so 4 to 8 becomes 3 to 7. At both limits the window
     // keeps its length of 4: 600 pixels would give -2 and stops at 0. In the last row 200.4 counts
     // as 200; unrounded, the start would be 3.004.
@@ -52,8 +65,8 @@
         { "middle button pans without keys", left | juce::ModifierKeys::middleButtonModifier, 200.0f, 300.0f, 3.0, 7.0 },
         { "stops at zero", left | panKeys, 0.0f, 600.0f, 0.0, 4.0 },
         { "stops at the total end", left | panKeys, 400.0f, -4000.0f, 16.0, 20.0 },
-        { "alt spoils the keys", left | panKeys | juce::ModifierKeys::altModifier, 200.0f, 300.0f, 4.0, 8.0 },
-        { "plain left drag does not pan", left, 200.0f, 300.0f, 4.0, 8.0 },
+        { "alt spoils the keys", left | panKeys | juce::ModifierKeys::altModifier, 200.0f, 300.0f, 4.0, 8.0, false },
+        { "plain left drag does not pan", left, 200.0f, 300.0f, 4.0, 8.0, false },
         { "press position rounds to a whole pixel", left | panKeys, 200.4f, 300.0f, 3.0, 7.0 },
     };
 
@@ -61,11 +74,45 @@
     {
         SCOPED_TRACE (c.label);
         PanFixture f;
-        f.drag (c.mods, c.from, c.to);
+        f.press (c.mods, c.from);
+        EXPECT_EQ (f.dragTo (c.to), c.pans);
+        EXPECT_EQ (f.release (c.to), c.pans);
         EXPECT_NEAR (f.viewModel.getVisibleStart(), c.start, 1e-9);
         EXPECT_NEAR (f.viewModel.getVisibleEnd(), c.end, 1e-9);
         EXPECT_FALSE (f.helper.panning);
     }
+}
+
+TEST (ViewPanHelper, ARunningPanIsMeasuredFromItsPressAtEveryMove)
+{
+    struct Step { float x; double start; };
+    PanFixture f;
+    f.press (left | panKeys, 200.0f);
+    // 800 asks for -2 and stops at 0. The moves after it must not depend on that stop.
+    for (const auto& s : { Step { 300.0f, 3.0 }, Step { 800.0f, 0.0 }, Step { 250.0f, 3.5 },
+                           Step { 0.0f, 6.0 }, Step { 200.0f, 4.0 } })
+    {
+        EXPECT_TRUE (f.dragTo (s.x)) << s.x;
+        EXPECT_NEAR (f.viewModel.getVisibleStart(), s.start, 1e-9) << s.x;
+        EXPECT_NEAR (f.viewModel.getVisibleEnd(), s.start + 4.0, 1e-9) << s.x;
+        EXPECT_EQ (f.viewModel.getGesturesInProgress(), 1) << s.x;
+    }
+    EXPECT_TRUE (f.release (200.0f));
+    EXPECT_EQ (f.viewModel.getGesturesInProgress(), 0);
+}
+
+TEST (ViewPanHelper, TheNextPanStartsFromWhereTheLastOneEnded)
+{
+    PanFixture f;
+    // Each pan goes 1 s earlier: 4 to 8 becomes 3 to 7 and then 2 to 6.
+    for (float from : { 200.0f, 100.0f })
+    {
+        f.press (left | panKeys, from);
+        EXPECT_TRUE (f.dragTo (from + 100.0f)) << from;
+        EXPECT_TRUE (f.release (from + 100.0f)) << from;
+    }
+    EXPECT_NEAR (f.viewModel.getVisibleStart(), 2.0, 1e-9);
+    EXPECT_NEAR (f.viewModel.getVisibleEnd(), 6.0, 1e-9);
 }
 
 TEST (ViewPanHelper, EveryPressHoldsThePlayHeadFollowUntilItsRelease)
